The game message fuzzer cannot play out a real exchange between two players. On the server side all messages of an input come from one connection, so a message from the host can never be followed by one from the opponent. On the client side the local player is always player 1, never clicks, and gets a single 20 ms frame after each message. Let an input mix senders, take the opponent's seat, click, and let play run on for a while between messages, at a bounded cost. Inputs starting with byte 0 or 5 must keep their present meaning.

The harness reads the first byte of an input as its setup. Bit 0 picks the side, and on a server the remaining bits modulo 3 pick the sending connection. That choice goes into `slot` once, before the loop, and the loop passes the same `slot` to `engine.ProcessPacket` for every message. An input can therefore test what one player sends to the server, but never an alternation between two players.

That matters because a running game is a dialogue. A player reports that a board is finished and the opponent acknowledges it; a join request goes one way and its answer comes back. Server code that tracks such a pair is probably only interesting when both halves arrive from their own connections. With one sender, the second half either never arrives or arrives from the wrong player, and mutation cannot repair this because the input format has no place to say it.

The client side has a similar limit in three places. `engine.SetLocalPlayer(room->FindPlayer(1))` fixes the local player as player 1, while the next call, `engine.InitGame(2, 1, 5)`, names player 2 as the opponent. So the client always sits in the host's seat, and whatever the engine does differently for the opponent is out of reach. After each message there is exactly one `gameplay.Step(20)` and one `engine.Pulse(20)`. Nothing in the loop ever clicks, so the local player is passive and a ball held on the paddle probably stays there.

I want one small extension of the format that covers all of this. Each message can be preceded by a turn byte, which says who sends it, whether the local player clicks after it, and how many extra frames follow. The seat is a property of the whole run, so it belongs in the first byte beside the side bit and not in the turn byte.

Turn bytes have to be optional. If they were always read, every existing input would shift: its first length byte would become a turn byte and its messages would be cut at other places. I use bit 7 of the first byte to ask for them. A first byte of 0 still means a client in the host's seat without turns, and 5 still means a server hearing the third player, with the same message layout as today.

Some first bytes do change meaning, and I accept that. A client input with bit 1 set plays as the host today and will play as the opponent. An input whose first byte is 0x80 or more gains turn bytes, whichever side it runs. Seeds written by hand probably use small values, and a mutated corpus entry that now takes another path remains a valid input. For server inputs below 0x80 the sender computation stays as it is.

Another option is to take the sender from the length byte, for example from its top two bits. That would need no extra byte, but it would shrink the longest message from 255 to 63 bytes, which is below the 64-byte buffer of even the short room messages. A separate byte keeps the full length range and leaves room for the click and the pause.

In the turn byte, the low two bits modulo 3 give the sender on a server, so 3 wraps to connection 0 and the third player, who is not in the game, can still interrupt. On a client the sender bits have no use, because every message comes from the server, so bit 0 becomes the click there. The upper six bits times 4 give 0 to 252 extra frames. Together with the ordinary frame, one turn can cover up to 253 frames, which is 5060 ms of play.

Long pauses need a limit, or a few kilobytes of input could ask for hundreds of thousands of frames. I cap the extra frames of a whole run at 2000, which is 40 seconds. That is deliberately more than the 30 seconds the room engine gives a chat room invitation by default, so an unanswered invitation can expire within one run. When the budget is used up, each message still gets its ordinary frame. The pauses only feed elapsed time into `Step` and `Pulse`; a deadline that the engine measures on the clock object instead may not move, and that still has to be checked.

Take the bytes 81 00 00 01 00. Today 0x81 selects the server, and 0x81 shifted right by one is 64, which modulo 3 is 1, so connection 1 sends everything: two empty messages and then a one-byte message. Under the new reading, turn byte 00 makes connection 0 send an empty message, and turn byte 01 makes connection 1 send another. For the client, take 82 FD 00. Today player 1 is local, FD is a length of 253 cut to the one remaining byte, and one 20 ms frame follows. Under the new reading player 2 is local, the message is empty, the player clicks, and 253 frames run.

The end of an input needs one more rule. A turn byte may be the last byte, and then there is no length byte to read, so the loop has to stop before it reads `data[at++]`. A length byte at the very end stays legal and still sends an empty packet, as it does now. Without turn bytes the default turn has no click and no extra frames, so the frame loop runs once and does exactly one `Step` on a client and one `Pulse` on both sides.

The layout now has enough parts that the comment at the top should describe it, because whoever writes a seed needs it. A useful seed set pins down a server run with turns from connections 0, 1 and 2, a client run in each seat, an input ending on a turn byte, and a run that asks for more than 2000 extra frames. The harness has no assertions of its own, so such seeds check that nothing crashes and that the runs stay bounded.

@@ -1,6 +1,15 @@
 // The in-game and hosted-game messages on both sides: a room server with a running game
 // between the players on connections 0 and 1, or a client playing that game (its play
 // engine running between messages). Nothing reaches a real network.
+//
+// The first byte of an input sets the run up:
+//   bit 0  the side: a server when set, a client when clear
+//   bit 1  on a client, the seat of the local player: the opponent when set, else the host
+//   bit 7  a turn byte comes ahead of every message (see ReadTurn)
+// On a server without turn bytes the bits above bit 0, modulo 3, are the connection that
+// sends every message. After the first byte come the messages, each a length byte and its
+// bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +44,34 @@
   return set;
 }
 
+// Bits of the first byte.
+constexpr uint8_t kServerBit = 0x01;
+constexpr uint8_t kOpponentBit = 0x02;
+constexpr uint8_t kTurnsBit = 0x80;
+
+constexpr float kFrameMs = 20;
+// The extra frames all turns of one run may add together: 40 seconds, which is longer than the
+// engine waits for the answer to a chat room invitation, yet keeps a run short.
+constexpr int kMaxExtraFrames = 2000;
+
+// What surrounds one message: who sends it, and what the local player and the time do after it.
+struct FuzzTurn {
+  int sender = 0;
+  bool click = false;
+  int extraFrames = 0;
+};
+
+// Bits 0 and 1 are the sending connection on a server, where 3 wraps to 0. On a client, which
+// hears only its server, bit 0 is a click of the local player instead. The upper six bits are the
+// pause after the message, in steps of four frames: 0 to 252.
+FuzzTurn ReadTurn(uint8_t bits) {
+  FuzzTurn turn;
+  turn.sender = (bits & 3) % 3;
+  turn.click = (bits & 1) != 0;
+  turn.extraFrames = (bits >> 2) * 4;
+  return turn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +86,10 @@
   env.passwordCost = ZGPasswordCost::Minimal();
   env.broadcastIp = 0x0A000002;
   ZGLobbyCallback engine(std::move(env));
-  // Bit 0 of the first byte picks the side. On a server the bits above it pick the sending
-  // connection: 5 is binary 101, so server mode and (5 >> 1) % 3 = 2, the third player, who is not
-  // in the game.
-  const bool server = (data[0] & 1) != 0;
+  // On a server without turn bytes the bits above bit 0 pick the sending connection: 5 is binary
+  // 101, so server mode and (5 >> 1) % 3 = 2, the third player, who is not in the game.
+  const bool server = (data[0] & kServerBit) != 0;
+  const bool turns = (data[0] & kTurnsBit) != 0;
   engine.SetMode(server ? ZGLobbyCallback::kServer : ZGLobbyCallback::kClient);
   engine.OpenRoom(ZGGuid{}, "Fuzz", "10.0.0.1", 25121);
   ZGLobby* room = engine.Room();
@@ -86,7 +123,9 @@
     }
     slot = (data[0] >> 1) % 3;
   } else {
-    engine.SetLocalPlayer(room->FindPlayer(1));
+    // Player 1 hosts the game and player 2 is the opponent; the input picks the seat we play in.
+    const int32_t localId = (data[0] & kOpponentBit) != 0 ? 2 : 1;
+    engine.SetLocalPlayer(room->FindPlayer(localId));
     engine.InitGame(2, 1, 5);
     LobbyMessage start(lobbymsg::kStartGame, lobbymsg::kShort);
     start.Int(5);
@@ -97,16 +136,31 @@
     record->state = 3;
     gameplay.NewGame(true);
   }
-  // The rest is a run of messages, each a length byte and its bytes.
+  // The rest is a run of messages, each a length byte and its bytes, with a turn byte ahead of
+  // the length byte when the first byte asks for turns.
+  int extraFramesLeft = kMaxExtraFrames;
   size_t at = 1;
   while (at < size) {
+    FuzzTurn turn;
+    if (turns) {
+      turn = ReadTurn(data[at++]);
+      // A turn byte at the very end has no message to go with.
+      if (at == size) break;
+      if (server) slot = turn.sender;
+    }
     const size_t length = data[at++];
     // A length byte larger than what is left is cut to the rest: 200 with 4 bytes left gives 4. A
     // length of 0 sends an empty packet, and the loop still advances by the length byte.
     const size_t take = length < size - at ? length : size - at;
     engine.ProcessPacket(slot, data + at, static_cast<int>(take));
-    if (!server) gameplay.Step(20);
-    engine.Pulse(20);
+    if (!server && turn.click) gameplay.Click();
+    // One frame always follows a message; the turn's extra frames come out of the run's budget.
+    const int extraFrames = std::min(turn.extraFrames, extraFramesLeft);
+    extraFramesLeft -= extraFrames;
+    for (int frame = 0; frame <= extraFrames; ++frame) {
+      if (!server) gameplay.Step(kFrameMs);
+      engine.Pulse(kFrameMs);
+    }
     at += take;
   }
   // The gameplay object is declared after the engine and so destroyed before it; the engine has to
